The reference scorer and the round-by-round scorer must give the same bits for every window, yet this file states the rules they share more than once. The sum that forms a feature from two blocks' counts is written out in both `FeatureReference` and `FeatureOfCounts`. The writing of a window's score and round into the row is repeated for reference windows, survivors and rejected windows. A change to one copy can silently miss another. Restructure the reference's feature so that the sum and the row write each have a single statement, with scores, rounds and signatures unchanged.

The file has two routes to a window's score, and the project's rule for interchangeable kernels is that each gives the same bits for the same input. That makes the floating-point sum behind a feature a contract, down to the order of its terms. Today that contract is written twice. `FeatureReference` walks the bins, takes a count for each block and adds a square root where both are nonzero. `FeatureOfCounts` adds the same square roots from counts that are already gathered, choosing the bins by a mask.

The two loops agree at present: both start from 0.0, both go through the bins ascending, and both multiply `round.b.shares` by `round.a.shares` before the root. Nothing holds them together except that someone typed the same expression twice. If one of them were given a different order of terms, a window's last bits could differ, and near a bin edge that can move the window to another confidence. So this is a weakness in the structure and not a wrong result today.

The cause is that `FeatureReference` mixes two jobs. `BlockCount` returns one count for one bin, so the caller has to loop over the bins itself, and once it has that loop it is natural to add the term there. The AVX2 and AVX-512 kernels gather all counts first and pass a mask to `FeatureOfCounts`. If the reference gathers its counts first too, it can end in the same function.

I therefore replace `BlockCount` with `CountsOf`, which returns all of a block's counts in an array of `kCountStride` elements, and add `BinsInBoth`, which builds the mask of bins where both blocks have a nonzero count. `FeatureReference` becomes those two steps followed by a call to `FeatureOfCounts`. The four-corner subtraction stays plain C++, so the reference still forms its own counts and its own mask.

I considered going the other way, with `FeatureOfCounts` as a thin wrapper over some per-bin helper for a single term. That would share the product and the root but leave two loops, and therefore two places that fix the order and the starting value. I also considered having the reference read one-cell blocks from the row's separate table of cell counts. I leave that alone, because forming the counts from the prefix table alone keeps the reference simple to check against.

The subtraction needs care because prefix values wrap modulo 65536. Take the example from the comment: `c11` is 10, `c01` is 65530, and the other two corners are equal, say 0. The present expression computes 10 - 0 - 65530 + 0 = -65520 in `int`, and the cast to `std::uint16_t` gives 16. `CountsOf` subtracts the same four values in the same order and applies the same cast, so it also gives 16. Naming the corners as pointers also makes the comment's `c11` and `c01` match names in the code.

For a whole feature, take two blocks of side 8, whose shares are a count divided by 64. Let the first block hold 16 pixels in bin 1 and 48 in bin 3, and the second 32 in each. The present loop skips the other bins and adds sqrt(0.5 * 0.25), about 0.3536, and then sqrt(0.5 * 0.75), about 0.6124, which makes about 0.9659. With the new code `BinsInBoth` returns binary 1010, `FeatureOfCounts` visits bin 1 and then bin 3, and the same two terms are added in the same order from 0.0. Sixteen times the sum is about 15.45, so the window falls in bin 15 either way.

The edge cases lie in the mask. A bin that is empty in one block leaves its bit clear, just as the present condition skips the term. If no bin is shared, the mask is 0, the loop in `FeatureOfCounts` does not run, and the feature is 0.0 as before. The elements from `kLabelBins` on are zero because the array is value-initialised, and their bits are never set, so they are never used to index the shares. A bin needs a bit of a 32-bit mask, and with `kLabelBins` at 25 it has one; I state that as a `static_assert` so that a larger bin count would fail at compile time.

The second repetition is smaller but of the same kind. A window's result is two writes, `row.scores` and `row.rejectedAt`, and that pair appears in `ScoreRowReference`, in the survivors' loop and in the rejected windows' loop. Each copy has to pair the right index with the right score and round. `LeaveResult` takes the window's index in the row, its score and its round, and holds the convention that round 0 means never rejected.

The callers still decide which index they pass. Suppose the survivor at the front of the scratch is window 2 with a partial score of 1.5. The present loop writes 1.5 to `row.scores[2]` and 0 to `row.rejectedAt[2]`; the new loop calls `LeaveResult` with 2, 1.5 and 0 and writes the same two elements. The rejected windows go through the same function with `rejectedIds`, `rejectedScores` and `rejectedRounds`, so a window rejected in round 3 still gets 3.

The signatures of `FeatureReference` and `FeatureOfCounts` stay as they are, and the body of `FeatureOfCounts` gains only a comment, so the vector kernels that call it need no change. The new helpers live in the unnamed namespace. On cost, the present loop already forms both counts for all `kLabelBins` bins before it tests them, so the subtraction work is the same; the additions are two small arrays and a mask. A compiler may find the plain loop in `CountsOf` easier to vectorise, but I have not measured that and do not rely on it.

A test should pin down that `FeatureReference` equals `FeatureOfCounts` bit for bit on counts taken from a prefix table with wrapped values, that blocks sharing no bin give exactly 0.0, and that a row with both survivors and rejected windows gets identical scores and rounds from the reference and from each vector kernel that runs on the machine. The existing side-by-side comparison of kernels probably covers the last of these, though I still have to check that its rows include both outcomes.

@@ -3,9 +3,13 @@
  * falls below that round's threshold. ScoreRowReference takes one window at a time through its
  * rounds; ScoreRowByRounds takes the row's survivors together through one round at a time, using
  * the kernel passed in. Both leave a score and a round in the row for each window.
+ *
+ * The two must agree to the last bit, so what they share is stated once: FeatureOfCounts adds up a
+ * feature's terms, and LeaveResult writes a window's score and round.
  */
 #include "detect/rejecting_rounds.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,14 +20,40 @@
 
 namespace {
 
-// A block's count in bin k: four corners of the prefix table, modulo 2^16.
-std::uint16_t BlockCount(const std::uint16_t* corner, const BlockCorners& block, int k) {
+// One block's count in every bin; 0 from bin kLabelBins on.
+using BlockCounts = std::array<std::uint16_t, kCountStride>;
+
+static_assert(kLabelBins <= 32, "every label bin has a bit in a 32-bit mask");
+
+// A block's counts: four corners of the prefix table for each bin, modulo 2^16.
+BlockCounts CountsOf(const std::uint16_t* corner, const BlockCorners& block) {
+  const std::uint16_t* c00 = corner + block.c00;
+  const std::uint16_t* c01 = c00 + block.right;
+  const std::uint16_t* c10 = c00 + block.down;
+  const std::uint16_t* c11 = c10 + block.right;
+  BlockCounts counts{};
   // Prefix values may wrap past 65535; the difference is still right while the true count fits in
   // 16 bits. With c11 = 10, c01 = 65530 and the other two equal, 10 - 65530 = -65520, which is 16
   // modulo 65536.
-  const std::uint16_t* c00 = corner + block.c00;
-  return static_cast<std::uint16_t>(c00[block.right + block.down + k] - c00[block.down + k] -
-                                    c00[block.right + k] + c00[k]);
+  for (int k = 0; k < kLabelBins; ++k) {
+    counts[k] = static_cast<std::uint16_t>(c11[k] - c10[k] - c01[k] + c00[k]);
+  }
+  return counts;
+}
+
+// The mask of the bins in which both blocks' counts are nonzero, bin k at bit k.
+std::uint32_t BinsInBoth(const BlockCounts& a, const BlockCounts& b) {
+  std::uint32_t both = 0;
+  for (int k = 0; k < kLabelBins; ++k) {
+    if (a[k] != 0 && b[k] != 0) both |= std::uint32_t{1} << k;
+  }
+  return both;
+}
+
+// Window w's result in the row: its score, and the 1-based round that rejected it or 0 for none.
+void LeaveResult(const RejectionRow& row, std::size_t w, double score, std::int32_t rejectedAt) {
+  row.scores[w] = score;
+  row.rejectedAt[w] = rejectedAt;
 }
 
 thread_local RoundScratch roundScratch;
@@ -31,18 +61,16 @@
 }  // namespace
 
 double FeatureReference(const std::uint16_t* corner, const RoundCorners& round) {
-  double acc = 0.0;
-  for (int k = 0; k < kLabelBins; ++k) {
-    const std::uint16_t a = BlockCount(corner, round.a, k);
-    const std::uint16_t b = BlockCount(corner, round.b, k);
-    if (a != 0 && b != 0) acc = acc + std::sqrt(round.b.shares[b] * round.a.shares[a]);
-  }
-  return acc;
+  const BlockCounts a = CountsOf(corner, round.a);
+  const BlockCounts b = CountsOf(corner, round.b);
+  return FeatureOfCounts(a.data(), b.data(), BinsInBoth(a, b), round);
 }
 
 double FeatureOfCounts(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t both,
                        const RoundCorners& round) {
   double acc = 0.0;
+  // The order of the terms decides the last bits of the sum, and the reference and the vector
+  // kernels both take it from here.
   // Clearing the lowest set bit each time keeps the bins ascending: binary 1010 gives k = 1, then
   // 3.
   for (; both != 0; both &= both - 1) {
@@ -67,8 +95,7 @@
         break;
       }
     }
-    row.scores[w] = score;
-    row.rejectedAt[w] = rejectedAt;
+    LeaveResult(row, w, score, rejectedAt);
   }
 }
 
@@ -102,12 +129,10 @@
   // The rounds move survivors to the front, so element i need not be window i; ids gives its place
   // in the row.
   for (std::size_t i = 0; i < living; ++i) {
-    row.scores[scratch.ids[i]] = scratch.partial[i];
-    row.rejectedAt[scratch.ids[i]] = 0;
+    LeaveResult(row, scratch.ids[i], scratch.partial[i], 0);
   }
   for (std::size_t k = 0; k < scratch.rejected; ++k) {
-    row.scores[scratch.rejectedIds[k]] = scratch.rejectedScores[k];
-    row.rejectedAt[scratch.rejectedIds[k]] = scratch.rejectedRounds[k];
+    LeaveResult(row, scratch.rejectedIds[k], scratch.rejectedScores[k], scratch.rejectedRounds[k]);
   }
 }
 
